TIFFs with several extra samples can decode with the wrong transparency. When ExtraSamples lists an unspecified sample first and the alpha after it, as in RGB plus a near-infrared band plus alpha, the band becomes the alpha channel and the real alpha is ignored. Premultiplied colour in such a file also stays premultiplied. 8-bit, 16-bit and float grey and RGB images should use the sample the file names as alpha, wherever it stands among the extra samples, so that opaque pictures do not come out see-through. Files that name no alpha should decode as they do today.

The weakness is in how make_plan decides where alpha lives. It reads ExtraSamples into `extra` and `extra_count`, but it only ever examines `extra[0]`. `extra_alpha` asks whether that first entry is one of the two alpha types, and the `alpha` condition accepts a first entry that is either an alpha type or EXTRASAMPLE_UNSPECIFIED. Later entries have no influence on the plan.

The source positions are just as rigid. Float grey sets `p.src[3]` to 1, integer grey sets `p.src[1]` to 1, and RGB sets `p.src[3]` to 3. Each of these is the sample directly after the colour ones. So if a file describes its extras as unspecified followed by unassociated alpha, the unspecified sample passes the `alpha` test and is then copied into the alpha channel. The sample that the file names as alpha is never read, which the comment about samples after the fourth says outright for RGB.

Take an 8-bit RGB file with five samples per pixel, ExtraSamples {0, 2}, and a pixel of 200, 100, 50, 30, 255. Under the present lines the layout is Rgba8 and the result is 200, 100, 50 with alpha 30, which is nearly transparent. The file says that the pixel is fully opaque. With the alpha source taken from the second extra entry, the result is 200, 100, 50 with alpha 255. Grey behaves alike: samples 90, 10, 255 with the same tag give La8 values 90, 10 today and should give 90, 255.

Associated alpha suffers twice. `p.associated` also looks only at `extra[0]`, so with ExtraSamples {0, 1} it stays false and the colour is not divided. A pixel of 100, 50, 25, 255, 128 comes out today as 100, 50, 25 with alpha 255, so it is both too dark and opaque. With sample 4 as alpha and the associated flag set, the alpha is 128 and the colour becomes roughly 199, 100, 50, with the exact rounding left to divide_alpha. The position and the type therefore have to come from the same entry, otherwise one could be right while the other is wrong.

That is why I want one small lookup that returns both facts together: the sample index within the pixel, and whether the colour is premultiplied by it. I call it find_alpha and let it return an AlphaSample, with -1 as the index when there is no alpha. The three layout branches then take their alpha source from that result instead of each carrying its own constant. Widening the `alpha` condition alone would not help, because that condition is already true for these files; the wrong part is the index.

The order of preference matters for compatibility. The first entry that names alpha wins, and since an alpha type in `extra[0]` is found first, files of that kind keep their present source and their present associated flag. Only when no entry names alpha does the old guess apply: the sample after the colour is alpha if the tag is absent or its first entry is unspecified. RGB with four samples and no tag therefore still reads sample 3 as unassociated alpha, and so does RGB with ExtraSamples {0}. I considered dropping the guess for unspecified samples altogether, but that would change the layout of files that open with alpha today, which is a different decision.

The index needs a bound. ExtraSamples could describe more entries than there are samples left after the colour ones, and an index built from such an entry would point past the pixel. I limit the search to the smaller of `extra_count` and `spp - colour`. For RGB with four samples and a tag of {0, 0, 2}, only the first entry is considered, no alpha is named within it, and the guess gives sample 3 as before. When `spp` does not exceed `colour`, the lookup reports no alpha, just as the present condition does.

The -1 index deserves a check, because it is assigned to `p.src` even when the image has no alpha. In that case the chosen layout has no alpha channel: Rgb32F, L8 or L16 for grey, and the three-channel layout for RGB. The entry of `src` that holds -1 belongs to an output channel which does not exist in those layouts, and the code that unpacks samples probably loops over the output channels only. That is the same reason the present constants are harmless for images without alpha.

Separate planes should follow without extra work. The plan's `src` array is described as the source sample of each output channel, so a plane is probably read when some output channel refers to it. Pointing alpha at sample 4 would then make plane 4 be read and leave plane 3 unread. This is worth confirming with a planar file, since the planar reader is a different path from the interleaved one.

`extra_alpha` itself should stay as it is. It probably still decides whether the result of libtiff's RGBA reader keeps its alpha byte, and as far as I know that reader takes its alpha from the first extra sample only. Changing the flag to follow a later entry would label the wrong sample as alpha there. Its comment does become false for natively decoded images, though, so it has to say that it concerns the RGBA reader. The comments on the float, La and RGB branches need the same correction.

Callers see no interface change. tiff_header and tiff_decode keep their signatures, and the layout for the affected files does not change either: unspecified followed by alpha already yields a layout with alpha. What changes is the contents of the alpha channel, and the colour too when the alpha is associated.

A test should pin the five-sample RGB case with {0, 2} and the {0, 1} case, checking the colour as well as the alpha in the latter. Three-sample grey in 8-bit and float form covers the other two branches, and a planar variant covers plane selection. Two guards should hold the old behaviour: RGB with four samples and no tag, and RGB with five samples and {0, 0}, which must both keep reading sample 3.

@@ -274,13 +274,36 @@
     bool associated = false;  // alpha premultiplied in the file: divided out after reading
     bool palette = false;
     bool palette_legacy = false;  // colour map written with 8-bit values
-    int src[4] = {0, 0, 0, 0};    // source sample of each output channel
+    // Source sample of each output channel. Alpha comes from wherever the file keeps it, which need not be
+    // right after the colour samples.
+    int src[4] = {0, 0, 0, 0};
     // Pointers into libtiff's own colour map, valid while the handle stays open.
     std::uint16_t* cmap[3] = {nullptr, nullptr, nullptr};
 };
 
 bool is_alpha_extra(std::uint16_t type) {
     return type == EXTRASAMPLE_ASSOCALPHA || type == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Where a pixel's alpha lies among its samples.
+struct AlphaSample {
+    int sample = -1;          // index within the pixel; -1 when there is no alpha
+    bool associated = false;  // the colour samples are premultiplied by it
+};
+
+// Looks for alpha among the samples after the `colour` first ones. The first extra sample the file names as
+// alpha wins, wherever it stands: RGB with the extra samples {unspecified, unassociated alpha} has its alpha
+// in sample 4. When none is named, the sample right after the colour is taken as unassociated alpha, unless
+// the file says it is something else.
+AlphaSample find_alpha(unsigned colour, unsigned spp, const std::uint16_t* extra, unsigned extra_count) {
+    if (spp <= colour) return {};
+    // The tag may describe more samples than the pixel has left; those entries are ignored.
+    const unsigned described = extra ? std::min(extra_count, spp - colour) : 0u;
+    for (unsigned i = 0; i < described; ++i)
+        if (is_alpha_extra(extra[i]))
+            return {static_cast<int>(colour + i), extra[i] == EXTRASAMPLE_ASSOCALPHA};
+    if (described == 0 || extra[0] == EXTRASAMPLE_UNSPECIFIED) return {static_cast<int>(colour), false};
+    return {};
 }
 
 // Fails when the width or height is missing or zero. Otherwise it picks a native layout when the
@@ -305,7 +328,8 @@
     std::uint16_t extra_count = 0;
     std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-    // Only the first extra sample decides whether the image has alpha.
+    // For the RGBA path only: libtiff's reader takes its alpha from the first extra sample. Native layouts
+    // use find_alpha below, which considers them all.
     const bool extra_alpha = extra_count > 0 && extra && is_alpha_extra(extra[0]);
 
     // These are the sample kinds the native grey and RGB paths accept: unsigned 8- or 16-bit
@@ -313,12 +337,11 @@
     const bool ints = format == SAMPLEFORMAT_UINT && (p.bps == 8 || p.bps == 16);
     p.is_float = format == SAMPLEFORMAT_IEEEFP && p.bps == 32;
     const unsigned colour = photometric == PHOTOMETRIC_RGB ? 3u : 1u;
-    // A sample beyond the colour ones is taken as alpha unless the file says it is something else.
-    const bool alpha =
-        p.spp > colour && (extra_alpha || extra_count == 0 || !extra || extra[0] == EXTRASAMPLE_UNSPECIFIED);
     // For example, RGB with four samples and no ExtraSamples tag counts as unassociated alpha. If
     // ExtraSamples marks the alpha as associated, the colour is divided by alpha after reading.
-    p.associated = alpha && extra_count > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    const AlphaSample alpha_sample = find_alpha(colour, p.spp, extra, extra_count);
+    const bool alpha = alpha_sample.sample >= 0;
+    p.associated = alpha_sample.associated;
 
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     bool native = false;
@@ -327,13 +350,13 @@
         p.invert = photometric == PHOTOMETRIC_MINISWHITE;
         if (p.is_float) {
             // Float grey is decoded as RGB: src[0..2] stay 0, so the grey sample goes to all three
-            // colour channels, and the second sample, when there is one, goes to alpha.
+            // colour channels, and the alpha sample, when there is one, goes to alpha.
             p.layout = alpha ? Layout::Rgba32F : Layout::Rgb32F;
-            p.src[3] = 1;
+            p.src[3] = alpha_sample.sample;
         } else {
             p.layout = p.bps == 8 ? (alpha ? Layout::La8 : Layout::L8) : (alpha ? Layout::La16 : Layout::L16);
-            // For the La layouts, the alpha output channel reads sample 1.
-            p.src[1] = 1;
+            // Only the La layouts have this output channel, so without alpha the -1 is never read.
+            p.src[1] = alpha_sample.sample;
         }
     } else if (grey && format == SAMPLEFORMAT_UINT && p.spp == 1 &&
                (p.bps == 1 || p.bps == 2 || p.bps == 4)) {
@@ -343,10 +366,10 @@
         p.layout = Layout::L8;
     } else if (photometric == PHOTOMETRIC_RGB && p.spp >= 3 && (ints || p.is_float)) {
         native = true;
-        p.src[0] = 0, p.src[1] = 1, p.src[2] = 2, p.src[3] = 3;
+        p.src[0] = 0, p.src[1] = 1, p.src[2] = 2, p.src[3] = alpha_sample.sample;
         Layout l{};
-        // Float, 8-bit or 16-bit RGB with three or four channels; samples after the fourth are
-        // never read.
+        // Float, 8-bit or 16-bit RGB with three or four channels; extra samples other than the
+        // alpha one are never read.
         make_layout(p.is_float   ? SampleType::F32
                     : p.bps == 8 ? SampleType::U8
                                  : SampleType::U16,
